The helpers that prepare and read back the film list in the kinotrax-cli prejmenovat tests hide their own failures. When the .mkv fixture cannot be copied or the list cannot be written, the test carries on with incomplete data. When the saved list cannot be read, the reason is lost. Failed preparation should stop the run and name the file, and an unreadable list should still fail the comparisons but say why.

Seznam treats its two kinds of files differently. For anything that is not a .mkv it calls Zapsat_soubor, which ends in qFatal when the file cannot be written. For a .mkv it calls the static QFile::copy and ignores the returned bool. If the fixture is missing or the copy fails, the loop still appends the path with " (1)|" to column 19, so the list names a file that does not exist. The list itself has the same problem: Zapsat_seznam signals a failed write only by returning an empty string, and Seznam passes that string straight on.

Take F/a.mkv with the fixture missing. Today column 19 gets the absolute path of F/a.mkv followed by " (1)|", nothing is on disk, and the first sign of trouble is probably a mismatch in the output of the command, which points at the wrong program. With the check, the run stops at the copy with "nelze zkopírovat", the target path and the error string from QFile. If seznam.xls cannot be written, Seznam returns "" today. Precist_soubor gives empty bytes for a file it cannot read, so a comparison of the list's bytes before and after a run would hold without proving anything. With the check, the run stops with "nelze zapsat" and the path of seznam.xls.

I use qFatal for both preparation failures because Zapsat_soubor already does so, and a half-prepared case has nothing useful left to test. QVERIFY is not an option inside Seznam: it returns without a value on failure, while this function returns a QString. Making Seznam return an empty string and checking it in each test would spread the same check over the callers and is easy to forget. For the copy I switch to a QFile object, because the static call gives only a bool, while the object keeps errorString. The inner if needs braces around its branch, otherwise the following else would bind to it.

Soubory_seznamu is a different case. It reads the list that the tested program has probably just saved, so a failure there may be a real defect of that program and should count as a failed test, not abort the whole executable. The empty map therefore stays, and so does the comment's reasoning about value(). What is missing is the cause: xls::Precist can fill in a short Czech reason, such as "soubor není sešit Excelu 97-2003", but the call does not ask for it. I pass a QString for it and print it with qWarning together with the path, so the reason appears in the test log ahead of the failed comparison.

When everything succeeds, nothing changes: Zapsat_seznam returns the path it was given, so Seznam returns the same path as before, and the map is filled from the same rows. The existing cases cover that path. I would not add a test that provokes the qFatal branches, because they end the process; a temporary wrong fixture name is enough to check the message by hand.

@@ -34,27 +34,40 @@
             r[5] = QStringLiteral("1979");
             for (const QString& s : soubory) {
                 // .mkv files are copies of the 720p fixture, so %HD has a value for them only;
-                // every other file is a minimal one written by Zapsat_soubor.
-                if (s.endsWith(u".mkv"))
-                    QFile::copy(QStringLiteral(KINOTRAX_FIXTURES "/media/hd720.mkv"), C(s));
-                else
+                // every other file is a minimal one written by Zapsat_soubor. A failed copy stops
+                // the run just as a failed write there does, so the list never names a file that
+                // was not made.
+                if (s.endsWith(u".mkv")) {
+                    QFile vzor(QStringLiteral(KINOTRAX_FIXTURES "/media/hd720.mkv"));
+                    if (!vzor.copy(C(s)))
+                        qFatal("nelze zkopírovat %s: %s", qPrintable(C(s)), qPrintable(vzor.errorString()));
+                } else {
                     Zapsat_soubor(C(s), 1);
+                }
                 // Each file is recorded with size 1 and the trailing "|" that column 19 uses.
                 r[19] += C(s) + QStringLiteral(" (1)|");
             }
             radky << r;
         }
-        return Zapsat_seznam(C("seznam.xls"), radky, "záhlaví");
+        // Zapsat_seznam reports a failed write only by an empty path; without a list the checks of
+        // its unchanged bytes would compare nothing with nothing.
+        const QString seznam = C("seznam.xls");
+        if (Zapsat_seznam(seznam, radky, "záhlaví").isEmpty())
+            qFatal("nelze zapsat %s", qPrintable(seznam));
+        return seznam;
     }
 
     // Column 19 of each film by its title.
     QMap<QString, QString> Soubory_seznamu(const QString& seznam)
     {
         // An unreadable list gives an empty map, so each later value() comparison fails instead of
-        // crashing.
+        // crashing; the warning says why the list could not be read.
         xls::List l;
-        if (!xls::Precist(seznam, l))
+        QString chyba;
+        if (!xls::Precist(seznam, l, &chyba)) {
+            qWarning("nelze přečíst %s: %s", qPrintable(seznam), qPrintable(chyba));
             return {};
+        }
         QMap<QString, QString> soubory;
         // mid(1) skips the header row that Zapsat_seznam writes.
         for (const QStringList& r : l.radky.mid(1))
